The reminder set test checks single reminders by their position in the returned list, even after the check of the id list has already failed. If the set comes back too short, the test reads past the end of the vector. If an entry is missing or moved, it compares the wrong reminder and reports failures about reminders that are fine. A failing run should stay well defined, point at the reminder that is really at fault, and say which id is missing. The expected ids, order, delays, dates and texts stay as they are.

The test builds `ahead` from `ReminderSet` and compares its ids with `both`, using `EXPECT_EQ`. That macro records a failure and lets the test body continue. The following checks then index straight into the vector: `ahead[0]` and `ahead[1]` for the two bonuses, later `ahead[3]`, `ahead[5]` and `ahead[13]`, and finally `ahead.back()`. None of these accesses depends on the id comparison having passed, although every one of them is only guaranteed to be correct if it did.

The cause is therefore that identity is expressed as position. `operator[]` on a vector has no bounds check, and `back()` on an empty vector is undefined as well. In the one situation where this test matters, namely when `ReminderSet` is broken, it can crash or read garbage instead of reporting what went wrong. The existing comment "Positions, not ids" shows the other cost: the reader has to work out that index 13 means id 105, and any insertion into the set ahead of that entry changes that mapping.

Three inputs make this concrete. Suppose a regression drops the hourly bonus. Today the id comparison fails, and then `ahead[0]` is the daily reminder, so the check that expects 599 sees 53999 and the title check compares the hourly text with the daily one. With a lookup by id, the id comparison still fails, and the next thing reported is that there is no reminder with id 1. If the set comes back empty, `ahead[0]` is undefined behaviour today, while the lookup gives the same clear message.

Now suppose that only id 24 disappears. Everything after it shifts down by one, so `ahead[3]` holds the entry after id 3, and `ahead[13]` the entry after id 105. The checks of the come-back title, the 259200 second delay, the 1350000 second delay and the `xxxx-10-31` greeting then all look at the wrong reminders and probably fail, although those reminders are correct. When they are looked up by id, they still pass, and the id list comparisons are left as the only failures, which is exactly the defect.

The smallest alternative is to turn the id comparison into `ASSERT_EQ`. That removes the out-of-bounds access, but it stops the test at the first difference in order or membership, so nothing is learned about the individual reminders, and the index arithmetic remains. Using `at()` would bound the access but still pick the wrong entry after a shift. Looking reminders up by id deals with both problems, and the ids are the stable part, because the set is sent under fixed ids.

For a missing id I let the helper throw `std::out_of_range` with the id in the message. Returning a pointer would only move the problem to a null dereference at each use, and returning a default `Reminder` would produce misleading comparisons against empty fields. Throwing also matches how the test helpers already treat bad input: `LocalAt` relies on `value()` throwing. By default GoogleTest catches an exception that leaves the test body and reports it as a failure with its text. The price is that the remaining checks of that test do not run once a looked-up id is missing, which I accept because the id comparison has already recorded the whole list by then.

The helper returns a reference into the vector it is given, so it must not be called with a temporary set if the result is kept. `ahead` is a named local that outlives all the uses, so binding `hourly` and `daily` to the result is safe. The search itself is `std::ranges::find` with `&Reminder::id` as the projection, which fits the C++20 calendar types already in use here. It needs `<algorithm>`, and the exception needs `<stdexcept>`; I also include `<string>` and `<vector>`, since the helper uses both directly.

No expectation may get weaker. The order is still pinned by `EXPECT_EQ(ids(ahead), both)`, which compares the full sequence, so the last entry is still required to be id 245, and its date is checked through that id. The delays, titles, body and dates keep their present values, and the comment about positions has to go, because it would no longer be true.

@@ -6,6 +6,11 @@
  * in the set and still have no fire time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/system/utc_text.hpp"
 #include "session/notifications/fire_times.hpp"
@@ -26,6 +31,16 @@
 // An empty result becomes a word, so one table can hold fire times and refusals alike.
 std::string Text(std::optional<LocalMoment> moment) {
     return moment ? FormatLocal(*moment) : "nothing";
+}
+
+// The entry of `set` with this id; the reference is good for as long as `set` is. An id that is
+// not there throws, so the test fails with the id named instead of reading past the end or
+// checking another reminder.
+const Reminder& ById(const std::vector<Reminder>& set, int32_t id) {
+    const auto found = std::ranges::find(set, id, &Reminder::id);
+    if (found == set.end())
+        throw std::out_of_range("no reminder with id " + std::to_string(id));
+    return *found;
 }
 
 TEST(ReminderFireTimes, DatedRemindersFollowTheYearAndSkipWhatHasPassed) {
@@ -95,11 +110,13 @@
 
     const auto ahead = ReminderSet(now_s + 10min, now_s + 15h, now);
     EXPECT_EQ(ids(ahead), both);
+    const Reminder& hourly = ById(ahead, 1);
+    const Reminder& daily = ById(ahead, 2);
     // `now` is 100 ms past the whole second, so 599.9 seconds remain and become 599.
-    EXPECT_EQ(ahead[0].delay_seconds, 599) << "cut toward zero";
-    EXPECT_EQ(ahead[1].delay_seconds, 15 * 3600 - 1);
-    EXPECT_EQ(ahead[0].title, "FREE CREDITS🎁 ready on 🍒KESTRUNE!");
-    EXPECT_EQ(ahead[1].title, "♦Come & Collect 500 FREE CREDITS🎁 on 🍒KESTRUNE!");
+    EXPECT_EQ(hourly.delay_seconds, 599) << "cut toward zero";
+    EXPECT_EQ(daily.delay_seconds, 15 * 3600 - 1);
+    EXPECT_EQ(hourly.title, "FREE CREDITS🎁 ready on 🍒KESTRUNE!");
+    EXPECT_EQ(daily.title, "♦Come & Collect 500 FREE CREDITS🎁 on 🍒KESTRUNE!");
 
     // The daily time now_s is 100 ms behind `now`, which already counts as ready.
     EXPECT_EQ(ids(ReminderSet(now_s - 1h, now_s, now)), always) << "both bonuses ready";
@@ -115,14 +132,16 @@
         EXPECT_FALSE(r.body.empty()) << r.id;
         EXPECT_EQ(r.title.find("Kestrune"), std::string::npos) << r.id;
     }
-    // Positions, not ids: after 1, 2 and 24, index 3 holds id 3, index 5 id 5 and index 13 id 105.
-    EXPECT_EQ(ahead[3].title, "😄Come back to 🍒KESTRUNE and Get Fruity Wins! ");
-    EXPECT_EQ(ahead[3].delay_seconds, 259200);
+    // Taken by id: the order is checked above, and a shifted set must not fail these as well.
+    const Reminder& come_back = ById(ahead, 3);
+    EXPECT_EQ(come_back.title, "😄Come back to 🍒KESTRUNE and Get Fruity Wins! ");
+    EXPECT_EQ(come_back.delay_seconds, 259200);
     // 15 days and 15 hours: 1296000 + 54000 seconds.
-    EXPECT_EQ(ahead[5].delay_seconds, 1350000);
-    EXPECT_EQ(ahead[13].date, "xxxx-10-31");
-    EXPECT_EQ(ahead[13].body, "🍒KESTRUNE wishes scary BIG win!");
-    EXPECT_EQ(ahead.back().date, "2024-11-28");
+    EXPECT_EQ(ById(ahead, 5).delay_seconds, 1350000);
+    const Reminder& halloween = ById(ahead, 105);
+    EXPECT_EQ(halloween.date, "xxxx-10-31");
+    EXPECT_EQ(halloween.body, "🍒KESTRUNE wishes scary BIG win!");
+    EXPECT_EQ(ById(ahead, 245).date, "2024-11-28");
 }
 
 }  // namespace
